A stop request does not reach the job runner in every phase of a job. One that arrives before the runner is created never gets to it, and one that arrives before the browser is ready never aborts that browser's waits. While Shutdown waits for the job thread, a stop is held back until that thread has ended by itself, so a stop from outside can also outlast its 1.5 s allowance. Make a stop take effect in each of these phases, with the allowance counted from the stop's arrival, so that a stopped job ends promptly and can still report its end.

A stop enters this class through StopJobRunner, which does two things. It writes to stopFd_, and then it takes mutex_ and calls RequestStop on runner_ if there is one. The first step leaves a mark whenever the eventfd could be created. The second depends on which phase the job is in, and in three phases it does nothing useful or comes too late.

The first phase is the time before CreateJobRunner has published the runner. InitPipeLink already hands KillGroupWithParent a callback that calls StopJobRunner, so a stop can arrive that early. It finds runner_ null, and the comment in CreateJobRunner says outright that such a stop leaves its mark only in stopFd_. Nothing later in CreateJobRunner looks at that mark, so the runner is published without knowing that it has been stopped.

The browser start also watches that descriptor and probably ends most of these cases itself. I still do not want the runner to depend on that. If the browser becomes ready at the same moment as the stop, a runner that was never told would begin the job as if nothing had happened, and the 1.5 s meant for its end report would pass without one.

The second phase lies between the creation of the runner and OnBrowserCreated. Here RequestStop does reach the runner, but it can only abort the browser's waits once a browser exists, as the comment in StopJobRunner says. A stop that comes slightly too early therefore has a weaker effect than the same stop a moment later. OnBrowserCreated should bring the two cases together.

The third phase is the most serious. Shutdown calls runner_.reset() while it holds mutex_, and that reset joins the job thread. A stop that arrives during the join writes its mark and then blocks on the mutex. By the time it gets the lock, runner_ is null and the job has run to its own end. The watchdog calls its abort callback only once, so no second attempt follows from there.

This also breaks the allowance in InitPipeLink. The loop of 150 sleeps of 10 ms starts only after StopJobRunner has returned. Suppose Shutdown is joining a job thread that has 20 s of work left. Under the present lines the callback waits about 20 s for the mutex, finds no runner, and only then enters its loop. With the new lines the callback gets the mutex at once, the runner hears RequestStop, and the callback returns about 1.5 s after it began at the latest, or sooner if the end is reported.

For Shutdown, I take the runner's pointer under the lock, release the lock, call Join, and then take the lock again to reset runner_. JobRunner offers Join as a public operation and allows RequestStop from any thread, so the two can overlap. The browser also stays valid until Shutdown has returned, so aborting its waits during the join is safe. The raw pointer cannot dangle, because only Shutdown removes the runner, and it runs on the start-up side, first from the start-up code and later from the destructor.

An obvious alternative is to move runner_ into a local variable under the lock and destroy it outside. That frees the mutex, but a stop during the join would then find runner_ null and be dropped, which is the same loss without the blocking. Calling RequestStop from Shutdown itself would be wrong as well, because a job that is just finishing normally would be turned into a stopped one. The runner has to stay reachable until its thread has ended.

For the two early phases I need to know whether a stop has already happened. A new boolean member would mean changing the class, and it would duplicate what stopFd_ already records. The descriptor is never read, so once it has been written it stays readable. A poll with a zero timeout and POLLIN answers the question without consuming the mark, which matters because the browser start relies on the same descriptor staying readable.

The ordering is what makes this reliable. StopJobRunner writes the mark before it takes the mutex, and the check happens under the mutex after the runner has been published. If the stop gets the lock first, its mark is already there when CreateJobRunner checks. If CreateJobRunner gets the lock first, the stop finds the runner and tells it directly. Sometimes both happen, and the runner hears RequestStop twice. That can already happen today, when the watchdog and the callback of KillGroupWithParent both fire.

As an example, take one stop before CreateJobRunner. The eventfd counter is then 1. Under the present lines runner_ is assigned and the function returns, so the runner's stopRequested() stays false. Under the new lines poll returns 1 with POLLIN set, and stopRequested() is true before the lock is released. Without a stop the counter is 0, poll returns 0, and the runner is published exactly as before. If the eventfd could not be created, the descriptor is negative, poll ignores it, and the answer is also no stop.

In OnBrowserCreated the check comes after the runner has been given the browser, because an earlier call would have no browser to abort. The job thread may already be running at that point, but it never takes mutex_, so holding the lock across both calls cannot deadlock. When the runner was stopped before, the thread already starts with the stop set, and this second call only adds the abort. After Shutdown the function still does nothing.

The wait for the end report moves to a steady_clock deadline that is taken before StopJobRunner is called. Counting sleeps measures only their nominal length, and each sleep may overrun. The deadline keeps the 1500 ms and the 10 ms interval, checks finished() first so that a job that has already reported costs no wait, and clips the last sleep to the deadline. The small pieces, namely setting the mark, testing it, passing it on and waiting, fit as free functions in the unnamed namespace. That namespace holds only a comment about a configuration value format that nothing there implements, so the comment goes.

Tests should pin each phase separately. A stop before CreateJobRunner must leave the runner stopped from its first program line, and a stop before OnBrowserCreated must abort the browser's waits. A stop from another thread while Shutdown joins a job that is still working must let Shutdown return early, and StopJobRunner itself must return without waiting for that job. A run without any stop must still end with its ordinary result, and a second Shutdown must remain harmless. The comments that describe Shutdown as holding the mutex during the join have to change too, because they would otherwise state the opposite of what happens.

@@ -2,14 +2,24 @@
  * Connects the start-up sequence to the pipe link, the job runner and the watchdog of one job.
  * InitPipeLink has to come first, because the later steps read the account and program ids from
  * link_ and the rows through db_. CreateJobRunner then makes the log that the watchdog also writes
- * to, and BrowserSetup asks the runner for the job's browser options. Stops can arrive from other
- * threads, so runner_ is published, used for a stop and destroyed under mutex_.
+ * to, and BrowserSetup asks the runner for the job's browser options.
+ *
+ * A stop can arrive from another thread at any point of this sequence. stopFd_ keeps the mark of
+ * it for good, and the runner hears of it in each phase:
+ *   before CreateJobRunner    as the runner is published
+ *   before OnBrowserCreated   once more, when there is a browser whose waits can be aborted
+ *   while the job runs        at once, from StopJobRunner
+ *   while Shutdown joins      the same, because the join does not hold mutex_
+ * runner_ is published, used for a stop and destroyed under mutex_.
  */
 #include "downloadwindow/JobHost.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -28,11 +38,49 @@
 
 namespace {
 
-// wxFileConfig's value form: a value that begins with '"' is quoted to the last '"';
-// backslash escapes \n \r \t \\ \" anywhere.
+using Clock = std::chrono::steady_clock;
+
+// How long a stop from outside waits for the job to report its end, and how often it looks.
+constexpr std::chrono::milliseconds kEndReportWait{1500};
+constexpr std::chrono::milliseconds kEndReportPoll{10};
+
+// Leaves the mark of a stop in the eventfd. Nothing reads the counter back, so the descriptor
+// stays readable and repeated stops do no more than add to it.
+void MarkStop(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Whether a stop has left its mark; looks without waiting and without taking the mark away.
+// False for a descriptor that could not be made.
+bool StopMarked(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Tells the runner of a stop that came before it could be told. Called under the host's mutex:
+// StopJobRunner marks the stop before it takes that mutex, so a stop is either seen here or finds
+// the runner itself. Hearing of it twice does the runner no harm.
+void PassOnStop(JobRunner& runner, int fd) {
+  if (StopMarked(fd)) runner.RequestStop();
+}
+
+// Returns as soon as the job has reported its end, at the deadline otherwise.
+void WaitForEndReport(const ControllerProxyWinZB& link, Clock::time_point deadline) {
+  while (!link.finished()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kEndReportPoll));
+  }
+}
+
 }  // namespace
 
-// Non-blocking, so the write in StopJobRunner cannot hang its caller.
+// Non-blocking, so the write of MarkStop cannot hang the caller of StopJobRunner.
 JobHost::JobHost() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 JobHost::~JobHost() { Shutdown(); }
@@ -53,9 +101,10 @@
   // SIGTERM (a stop from outside, or the main program's end) stops the job as a stop of
   // the main program does, and lets it say so before its browser ends.
   parent_ = platform::KillGroupWithParent(static_cast<pid_t>(link_->parentPid()), [this] {
+    // The time counts from the stop's arrival, so passing it on is part of the allowance.
+    const Clock::time_point deadline = Clock::now() + kEndReportWait;
     StopJobRunner();
-    // Gives the job up to 150 × 10 ms = 1.5 s to report its end, and goes on as soon as it has.
-    for (int i = 0; i < 150 && !link_->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForEndReport(*link_, deadline);
   });
   if (!parent_.valid()) throw std::runtime_error("the main program has ended");
   return true;
@@ -78,9 +127,10 @@
   options.log = [log = log_.get()](std::string_view line) { log->Notice(line); };
   auto runner = std::make_unique<JobRunner>(db, *link_, std::move(options));
   // The runner is built before the lock is taken; a stop that comes earlier finds no runner and
-  // leaves its mark only in stopFd_.
+  // leaves its mark in stopFd_, from where the runner gets it now.
   std::lock_guard lock(mutex_);
   runner_ = std::move(runner);
+  PassOnStop(*runner_, stopFd_.get());
 }
 
 void JobHost::StartWatchdog() {
@@ -141,10 +191,13 @@
   return *commands_;
 }
 
-// Does nothing once Shutdown has removed the runner.
+// Does nothing once Shutdown has removed the runner. A stop that came before the browser could
+// not abort its waits, so it is passed on again after the runner has the browser.
 void JobHost::OnBrowserCreated(ZemboBrowserBase& browser) {
   std::lock_guard lock(mutex_);
-  if (runner_) runner_->OnBrowserCreated(browser);
+  if (!runner_) return;
+  runner_->OnBrowserCreated(browser);
+  PassOnStop(*runner_, stopFd_.get());
 }
 
 void JobHost::FailJob(int code) {
@@ -152,23 +205,30 @@
 }
 
 void JobHost::StopJobRunner() {
-  const std::uint64_t one = 1;
-  // Written before the lock, so the stop shows at once even while Shutdown holds the mutex to join
-  // the job thread. Nothing here reads the counter back, so the descriptor stays readable and
-  // repeated stops do no more than add to it.
-  [[maybe_unused]] const ssize_t n = ::write(stopFd_.get(), &one, sizeof one);
+  // Marked before the lock: whoever publishes the runner or gives it the browser under the mutex
+  // then sees the mark, or this call finds the runner afterwards.
+  MarkStop(stopFd_.get());
+  // Held only for short steps elsewhere, never while the job thread is joined.
   std::lock_guard lock(mutex_);
   if (runner_) runner_->RequestStop();  // also aborts the browser's waits once it exists
 }
 
 // Can run twice, from the start-up code and again from the destructor: the second time there is no
-// runner left to reset. The lock ends before the watchdog is stopped, because the watchdog's
-// callback takes the same mutex in StopJobRunner; a callback that waited for it finds runner_
-// null.
+// runner left to join. The job may still be at work here, so the join leaves the mutex free and
+// runner_ in place: a stop that comes meanwhile reaches the job and shortens the wait. The pointer
+// stays good without the lock, because nothing but this function removes the runner.
+// The lock also ends before the watchdog is stopped, because the watchdog's callback takes the
+// same mutex in StopJobRunner; a callback that comes after the reset finds runner_ null.
 void JobHost::Shutdown() {
+  JobRunner* running = nullptr;
   {
     std::lock_guard lock(mutex_);
-    runner_.reset();  // joins the job thread, which never takes the mutex
+    running = runner_.get();
+  }
+  if (running) {
+    running->Join();
+    std::lock_guard lock(mutex_);
+    runner_.reset();  // its thread has ended, so this does not wait
   }
   if (watchdog_) watchdog_->Stop();
 }
